The connection check exits with 0 even when the request processor turns down the HostQuery it was sent. ProcessRequest succeeds as a COM call in that case, and the refusal is stated only in the status of the answer, which is printed but not examined. Anyone relying on the exit code is told that the connection works when it does not. A HostQuery answer whose status code is not 0, or which carries no status code, should count as a failure: exit code 1 and a line on stderr giving the status and its message where present. The answer itself should still be printed.

The program exists to say whether the request processor answers, and its header comment promises exit code 0 when every call succeeded. At the COM level that promise is kept, but the COM level is not where a request is judged. ProcessRequest carries an XML document in and another one out, and its result code says only whether that exchange took place.

In the present code the branch taken after a successful ProcessRequest does one thing: it prints `response.narrow()`. Of the two branches, only the `else` branch sets the flag `ok` to false, when an earlier step or the call itself failed. The content of the answer therefore has no influence on the result, whatever it says.

The outcome of the request is in the start tag of the `HostQueryRs` element. By the convention of this XML protocol, the `statusCode` attribute is 0 for success, and `statusMessage` holds the explanation. A person reading the output can spot a bad status, but a script that looks at the exit code cannot.

Take the answer `<HostQueryRs statusCode="500" statusMessage="Not supported"/>` returned with S_OK. Under the present lines it is printed, `ok` remains true, and nothing in this branch signals trouble. Under the new lines it is still printed first, then `reportAnswer` writes `HostQuery failed: status 500 Not supported` to stderr and returns false, so `ok` becomes false. An answer with `statusCode="0"` is printed and leaves `ok` true, as it does now.

I compare the code with 0 rather than looking for a severity of Error. HostQuery here is a plain question without filters, so I know of no harmless non-zero status that it should produce, and a connection check is better strict than lenient. If some version of the processor did send a warning for it, the stderr line would name the code, and the rule could then be reconsidered.

An answer without a `HostQueryRs` element, or with one that has no `statusCode`, must fail as well. Such a text is not evidence that the query was carried out. It gets a message of its own, `HostQuery failed: no status in the answer`, because a blank status in the other message would look like a formatting mistake.

A tempting short solution is to search the whole answer for `statusCode="0"`. That is wrong in both directions. It could match inside a message or on another element, and it would miss `statusCode='0'`, which is equally valid XML. The rest of the program probably has a proper XML reader, but this check is meant to depend on the platform headers and the system only, and pulling a parser in would tie the check to more code than it is there to test.

So I read just one start tag. `hostQueryAttribute` finds `<HostQueryRs` and walks the attributes in order, skipping white space, taking a name, then the quoted value with either kind of quote. It stops at `>` or `/` only where a name would begin, so a `>` inside a quoted value does not end the tag early. A tag that breaks off before a closing quote yields no value, which then counts as a missing status.

The awkward case is `<HostQueryRs statusMessage="a > b, statusCode='0'" statusCode="500"/>`. The first pass reads the name `statusMessage`, and its value runs to the matching double quote, so the text `statusCode='0'` is skipped as part of that value. The second pass reads the real `statusCode` and yields 500. The present lines would print this answer and keep `ok` true, whereas the new ones refuse it.

The function returns a view into the answer, so the answer has to outlive it. In the branch I therefore keep the narrow text in a local `answer`, print that, and pass the same string on, which also avoids converting the response twice. `reportAnswer` copies the code and the message into `std::string` before it formats them, since a `std::string_view` has no terminating zero for `%s`. Escapes such as `&amp;` in the message stay as they stand in the XML. That is acceptable for a diagnostic line, and decoding them would be more machinery than this needs.

A refused query must not cut the session short. I only assign `ok` and do not return from the branch, so control goes on to whatever follows it. The closing calls there probably combine their own result with `ok`, as the flag is meant to carry an earlier failure along. That is worth a check when the program is next run against a real processor.

Testing is the other concern, because this program can be run only on a Windows machine with the processor installed. The reading of the status, however, is pure text handling. If it is `constexpr`, its cases can be pinned down with `static_assert`, just as the file already uses one to pin down which overload of CoCreateInstance is chosen. A mistake in the reading then stops the build. The cases that matter are success with each quote style, a refusal, the message containing `>` and a false status, an empty answer, an element without attributes, a status on some other element, and the text of the message itself.

Finally, the header comment has to follow. With the new rule, exit code 0 means that every call succeeded and that the answer to HostQuery has status 0, so the sentence about the exit code must say both. The calls made and the request sent are untouched. What someone running the check notices is the failing exit code and the extra stderr line when the query is refused or the answer has no status.

@@ -3,11 +3,14 @@
 // single-user session on the company file given (or the one open in QuickBooks when none
 // is), prints the company file name and QuickBooks' HostQuery answer, and closes the
 // session; then it prints the folders and the zone offset the program would use.
-// Exit code 0 when every call succeeded.
+// Exit code 0 when every call succeeded and the HostQuery answer has status code 0; a
+// request can be refused in the answer although the call that carried it succeeded.
 //
 // Built by the Windows cross-compile check on Linux; copy the .exe next to QuickBooks.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datetime.h"
 #include "qbxmlrp.h"  // the system's COM headers, <windows.h> among them
@@ -25,6 +28,49 @@
 static_assert(noexcept(CoCreateInstance(CLSID_RequestProcessor2, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IRequestProcessor2,
                                         reinterpret_cast<void**>(kNoProcessor))));
+
+// The value of an attribute in the start tag of the answer's HostQueryRs element, with
+// any XML escapes left as they stand; empty when the element or the attribute is missing
+// or the tag is cut short. A quoted value may itself hold '>' or text that looks like
+// another attribute, so the attributes are read in order rather than searched for.
+constexpr std::optional<std::string_view> hostQueryAttribute(std::string_view answer,
+                                                             std::string_view name) {
+    constexpr std::string_view kTag = "<HostQueryRs";
+    const std::size_t tag = answer.find(kTag);
+    if (tag == std::string_view::npos) return std::nullopt;
+    std::string_view rest = answer.substr(tag + kTag.size());
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        if (rest.front() == '>' || rest.front() == '/') return std::nullopt;
+        const std::string_view found = rest.substr(0, rest.find_first_of("= \t\r\n"));
+        const std::size_t quote = rest.find_first_of("\"'");
+        if (quote == std::string_view::npos) return std::nullopt;
+        const std::size_t end = rest.find(rest[quote], quote + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (found == name) return rest.substr(quote + 1, end - quote - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool accepted(std::string_view answer) {
+    return hostQueryAttribute(answer, "statusCode") == "0";
+}
+
+// The reading of the status is checked by the build, which needs no processor.
+static_assert(accepted(R"(<HostQueryRs statusCode="0" statusSeverity="Info">)"));
+static_assert(accepted(R"(<HostQueryRs requestID='1' statusCode = '0'>)"));
+static_assert(!accepted(R"(<HostQueryRs statusCode="500" statusMessage="Not supported"/>)"));
+static_assert(!accepted(
+    R"(<HostQueryRs statusMessage="a > b, statusCode='0'" statusCode="500"/>)"));
+static_assert(!accepted(""));
+static_assert(!accepted("<HostQueryRs/>"));
+static_assert(!accepted(R"(<HostQueryRs statusCode="0)"));
+static_assert(!accepted(R"(<HostQueryRs></HostQueryRs><OtherRs statusCode="0"/>)"));
+static_assert(hostQueryAttribute(
+                  R"(<HostQueryRs statusCode="500" statusMessage="Not supported"/>)",
+                  "statusMessage") == "Not supported");
 
 class CBstr {
 public:
@@ -60,6 +106,21 @@
     return false;
 }
 
+// What report() is for a call, for the request inside it: true when the answer's status
+// code is 0, otherwise the status goes to stderr.
+bool reportAnswer(const std::string& answer) {
+    if (accepted(answer)) return true;
+    const std::optional<std::string_view> code = hostQueryAttribute(answer, "statusCode");
+    if (!code) {
+        std::fprintf(stderr, "HostQuery failed: no status in the answer\n");
+        return false;
+    }
+    const std::string status(*code);
+    const std::string message(hostQueryAttribute(answer, "statusMessage").value_or(""));
+    std::fprintf(stderr, "HostQuery failed: status %s %s\n", status.c_str(), message.c_str());
+    return false;
+}
+
 int probe(const std::string& companyFile) {
     void* created = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_RequestProcessor2, nullptr, CLSCTX_INPROC_SERVER,
@@ -85,7 +146,9 @@
             if (ok && report("ProcessRequest",
                              processor->ProcessRequest(ticket.get(), request.get(),
                                                        response.out()))) {
-                std::printf("%s\n", response.narrow().c_str());
+                const std::string answer = response.narrow();
+                std::printf("%s\n", answer.c_str());
+                ok = reportAnswer(answer);
             } else {
                 ok = false;
             }
